Wiring the key assignment area is one long function. It mixes storing the player's objects, registering listeners, binding the output and gain widgets, following the pad-view setting, filling the octave selector and several refreshes called by hand. The refreshes depend on what has been set up before them, but that order is hard to see among the bindings, so it is easy to break when a control is added. Please restructure this wiring so that each group of controls stands on its own and the overall sequence can be read at a glance. The area must behave as it does today.

connectKeyAssignmentArea does all its work in a single body. It stores the engine, library and undo manager in the area, registers the area as a listener in many places, binds the output bus, gain and clipping, creates the gain label's listener, binds the link button, follows the pad-view setting, and finally fills the octave selector. None of this is wrong taken singly. The trouble is that a reader has to hold the whole body in mind to know where a new control belongs.

The real difficulty is the order. Two calls of changeListenerCallback and one of updateFooterWidths are made by hand, because registering a listener reports nothing about the present state. The first callback gets the undo manager as its source, and the present comment says that the engine, library and undo manager have to be stored before it runs. That dependency spans more than twenty lines of unrelated bindings. Someone who moves a block for tidiness gets no hint from the structure that a refresh depends on it.

I therefore want connectKeyAssignmentArea to become the sequence itself, and the bulky groups to become steps with names. Four groups are large enough to deserve this: the objects that broadcast changes, the output section, the pad-view setting and the octave selector's loop states. What remains in the member, besides the calls of the steps, is a single assignment, the one binding of the link button or a refresh, and all are short enough to read in place.

The steps are free functions in an anonymous namespace, not new private members. Private members would need declarations in the class, and then every source that includes the header would be rebuilt for the sake of an internal arrangement. Free functions can do the job because connectComponent and addBinding are public in the base connector. A step that binds widgets takes the connector as its first argument, so the binding is still recorded with the same object and is undone with it.

I also considered a table of parameter paths and widgets walked in a loop. It would suit the plain connectComponent calls, but few of the entries are that uniform. The output bus needs its combo box to exist, the gain goes to two widgets and is kept in a handle, the clipping parameter is bound to the area itself, and the pad-view parameter comes from the settings, not from the root. A table would need a special case for almost every row, so named steps are the more honest shape.

The local lambda listen captures the area and cannot be reached from a free function. It becomes followParameter, which takes the area explicitly and has the same body: it calls addListener with false when the parameter is not null, and returns a handle in either case. Each former use of listen passes the area now. A null lookup result can still be handed straight in, which matters because findParameter answers null for a missing path.

connectChangeSources takes the player as a pointer, so the lines that read sampleLibrary and undoManager stay as they are. Only the engine assignment differs: it takes player->engine.get () instead of the address of the dereferenced engine, which is the same pointer. The library and the loops view keep their null tests. The undo manager keeps being used without one, and the comment on the step still says that the player must have it.

One small shift in order does happen. Today the gain label's listener is created after the callback for the undo manager; inside connectOutputSection it is created before it. I accept this because the listener only holds the gain parameter, and nothing here attaches it to a widget. KeyAssignmentArea itself describes that field as having no behaviour of its own. The advantage is that everything about the gain then sits in one step.

Everything else keeps its sequence. The change sources come first, then the two trigger-mode parameters, then the output section, then the callback with the undo manager. After that come the link button, the double-size and job-queue parameters, the pad-view setting, the callback with null, the footer widths and the loop states. The job-queue parameter stays in the member because findJobQueueProgress is private, and a single assignment does not justify passing its result through another function.

Take an engine whose root has no "master.gainDb". Under the present lines gainDbParameter becomes null, neither gainLabel nor gainSlider is bound, and the listener is still created with a null parameter. Under the new lines connectOutputSection does the same, because the null test and the make_unique call stay as they are. If "master.clipping" is missing, clippingParameter is null in both versions and addBinding is not reached.

Now take the case where SonivoSettings::getInstance () returns null. At present the switch stays unbound, showPadViewSetting keeps whatever it held, and the function goes on to the callback with null and to updateFooterWidths. In the new arrangement connectPadViewSetting simply ends, and the member makes those same two calls next. With a settings object, the switch is bound first and the area registered afterwards. notifyListeners therefore still comes after the registration, and the area receives the present value.

A repeated walk deserves a thought, since the octave selector's list is already protected: loop states are added only when loopStates is empty. That condition moves into addLoopStates untouched. I do not add a similar test for the rest of the area. A fresh connector that meets an area wired earlier runs all the bindings again today, and cutting that short would be a change of behaviour that does not belong in a restructuring.

On the naming side, the steps sit in front of the member so that no forward declarations are needed, and the anonymous namespace gets an alias for Parameter. Inside the class that name comes from the base, but a free function would not find it, and the gain listener's constructor relies on it. The member functions still find the class's own alias first, and both mean the same type. A short comment above the namespace says that the order of the calls matters and that it is decided in connectKeyAssignmentArea.

A test should pin down the result and not the split. After connecting an area to a player with a complete engine, gainDbParameter, clippingParameter and jobQueueProgressParameter should be the parameters that the engine hands out, and a change of the gain should reach both the label and the slider. A second connect should leave the number of loop states unchanged. Such checks hold for the present function as well, which makes them a suitable guard while the steps are pulled apart.

@@ -196,22 +196,26 @@
     view.resized ();
 }
 
-void SonivoComponentConnector::connectKeyAssignmentArea (KeyAssignmentArea& area)
-{
-    auto& engine = *player->engine;
-    auto* root = engine.getControllable ();
-    // Registers the area on a parameter and returns the handle to store. An unknown parameter
-    // gives a null handle and no registration, so callers can pass a lookup result straight in.
-    auto listen = [&area] (Parameter* p) {
-        if (p != nullptr)
-            p->addListener (&area, false);
-        return KeyAssignmentArea::ParameterPtr (p);
-    };
-
-    // Engine, library and undo manager are stored before the callbacks further down are called by
-    // hand. The library and the loops view may be missing, but the player must have an undo
-    // manager.
-    area.engine = &engine;
+// The key assignment area is wired in steps, one for each larger group of its parts. The order of
+// the steps matters and is decided in connectKeyAssignmentArea, which also does the refreshes.
+namespace
+{
+using Parameter = tvnControllableAPI::Parameter;
+
+/** Registers the area on a parameter and returns the handle to store. An unknown parameter
+    gives a null handle and no registration, so callers can pass a lookup result straight in. */
+KeyAssignmentArea::ParameterPtr followParameter (KeyAssignmentArea& area, Parameter* p)
+{
+    if (p != nullptr)
+        p->addListener (&area, false);
+    return KeyAssignmentArea::ParameterPtr (p);
+}
+
+/** Stores the player's objects in the area and registers it with those that broadcast changes.
+    The library and the loops view may be missing, but the player must have an undo manager. */
+void connectChangeSources (KeyAssignmentArea& area, SonivoPlayerInstance* player)
+{
+    area.engine = player->engine.get ();
     area.library = player->sampleLibrary.get ();
     if (area.library != nullptr)
         area.library->addChangeListener (&area);
@@ -219,26 +223,26 @@
     area.undoManager->addChangeListener (&area);
     if (area.loopsView != nullptr)
         area.loopsView->addChangeListener (&area);
-
-    area.triggerPlayModeParameter = listen (root->findParameter ("master.triggerPlayMode"));
-    area.triggerPlayModeAvailableParameter = listen (root->findParameter ("master.triggerPlayModeAvailable"));
+}
+
+/** Binds the output bus, the master gain and the clipping state. */
+void connectOutputSection (SonivoComponentConnector& connector, KeyAssignmentArea& area,
+                           tvnControllableAPI::Controllable* root)
+{
     if (area.outputBusCombo != nullptr)
-        connectComponent (root->findParameter ("editLoop.outputBus"), area.outputBusCombo, -1);
+        connector.connectComponent (root->findParameter ("editLoop.outputBus"), area.outputBusCombo, -1);
     // The area does not register itself for the gain. The label and the slider are bound to the
     // one parameter instead, so they show the same value.
     area.gainDbParameter = root->findParameter ("master.gainDb");
     if (area.gainDbParameter != nullptr)
     {
-        connectComponent (area.gainDbParameter.get (), area.gainLabel, -1);
-        connectComponent (area.gainDbParameter.get (), area.gainSlider, -1);
-    }
-    area.clippingParameter = listen (root->findParameter ("master.clipping"));
+        connector.connectComponent (area.gainDbParameter.get (), area.gainLabel, -1);
+        connector.connectComponent (area.gainDbParameter.get (), area.gainSlider, -1);
+    }
+    area.clippingParameter = followParameter (area, root->findParameter ("master.clipping"));
     // The area itself is bound to the clipping parameter here, not one of its child widgets.
     if (area.clippingParameter != nullptr)
-        addBinding (&area, nullptr, area.clippingParameter.get (), &area, false, nullptr);
-    // Registering as a change listener reports nothing about the present state, so the callback is
-    // called directly with the undo manager as its source.
-    area.changeListenerCallback (area.undoManager);
+        connector.addBinding (&area, nullptr, area.clippingParameter.get (), &area, false, nullptr);
 
     // The gain label's listener only holds the parameter for the label.
     struct MasterGainLabelListener : public juce::MouseListener
@@ -249,23 +253,26 @@
     // The handle is null when the engine has no gain parameter; the listener is created all the
     // same.
     area.masterGainLabelListener = std::make_unique<MasterGainLabelListener> (area.gainDbParameter.get ());
-
-    connectComponent (root->findParameter ("triggerSwitch"), area.linkButton, -1);
-    area.doubleSizeParameter = listen (root->findParameter ("DoubleSizeScreenMode"));
-    area.jobQueueProgressParameter = listen (findJobQueueProgress ());
+}
+
+/** Binds the pad/key switch and the area to the setting that chooses between the two views. */
+void connectPadViewSetting (SonivoComponentConnector& connector, KeyAssignmentArea& area)
+{
     // When there is no settings object, the pad/key switch stays unbound and the area keeps no
     // handle for the setting.
     if (auto* settings = SonivoSettings::getInstance ())
     {
-        connectComponent (settings->showPadView.def, area.padKeySwitch, -1);
-        area.showPadViewSetting = listen (settings->showPadView.def);
+        connector.connectComponent (settings->showPadView.def, area.padKeySwitch, -1);
+        area.showPadViewSetting = followParameter (area, settings->showPadView.def);
         // Sent after the area has registered, so that it receives the present value and not just
         // later changes.
         settings->showPadView.def->notifyListeners (false);
     }
-    area.changeListenerCallback (nullptr);
-    area.updateFooterWidths ();
-
+}
+
+/** Gives the octave selector, if the area has one, a state for each engine loop. */
+void addLoopStates (KeyAssignmentArea& area, SonivoEngine& engine)
+{
     // An already filled list is left alone, as another pass would append a second state for every
     // loop.
     if (auto* selector = area.octaveSelector; selector != nullptr && selector->loopStates.isEmpty ())
@@ -286,3 +293,30 @@
         selector->repaint ();
     }
 }
+} // namespace
+
+void SonivoComponentConnector::connectKeyAssignmentArea (KeyAssignmentArea& area)
+{
+    auto& engine = *player->engine;
+    auto* root = engine.getControllable ();
+
+    // Comes first: engine, library and undo manager have to be stored before the callbacks below
+    // are called by hand.
+    connectChangeSources (area, player);
+    area.triggerPlayModeParameter = followParameter (area, root->findParameter ("master.triggerPlayMode"));
+    area.triggerPlayModeAvailableParameter =
+        followParameter (area, root->findParameter ("master.triggerPlayModeAvailable"));
+    connectOutputSection (*this, area, root);
+    // Registering as a change listener reports nothing about the present state, so the callback is
+    // called directly with the undo manager as its source.
+    area.changeListenerCallback (area.undoManager);
+
+    connectComponent (root->findParameter ("triggerSwitch"), area.linkButton, -1);
+    area.doubleSizeParameter = followParameter (area, root->findParameter ("DoubleSizeScreenMode"));
+    area.jobQueueProgressParameter = followParameter (area, findJobQueueProgress ());
+    connectPadViewSetting (*this, area);
+    area.changeListenerCallback (nullptr);
+    area.updateFooterWidths ();
+
+    addLoopStates (area, engine);
+}
